The window tests should check what the window itself shows for more than masks. Today the window's own pixels are read back only in the mask test, and only after a single frame per mask mode. The basic drawing test looks at the painter's frame alone. A picture that reaches the window mirrored, unclipped, wrongly filled or untinted would go unnoticed, as would one that changes once it has been on screen for a few frames. Please cover mirroring, a quarter turn, partial fill, clipping, tint and solid rectangles over and under a picture, and keep all existing mask checks.

The window tests look at two different things that are easy to confuse. One is the frame that the CPU painter produces, reached through `backend.painter()`. The other is what the window displays, reached through `ReadWindowPixels`. The back end copies the first into the second through a streaming texture, so both have to be right for the player to see the right picture.

`OpensDrawsTakesInputAndClosesOnQuit` draws a red square with two engine frames and then asks `PixelAt(20, 20)` for its red and blue channels. That is the painter's frame. If the copy to the window were broken or stale, this test would still pass at that point. The mask test does read the window back, but it calls `DrawFrame` once for each value of `inside`, so it sees only the first frame of each list.

The single frame matters because of how the painter works. An image drawn at a steady size for two frames in a row gets a resampled copy, and an image drawn with the same tint for two frames in a row gets a tinted copy. A player therefore spends most of the time looking at the output of those copies, while the mask test checks the first frame of each mode. Drawing each list three times covers the direct path and then the frames in which the copies are probably in use.

The other gap is the range of drawing options. A `DrawCommand` carries a transform, a fill share, a clip rectangle and a tint, and it can also be a solid rectangle. The masked list sets only the mask fields and an upright transform, with a uniformly red picture. A red picture looks the same when it is mirrored, so even a mirrored variant of it would prove nothing.

I therefore want a picture that is red on the left and green on the right. The small builder `Halves` produces such pixels from two RGBA colours. It also covers the half-transparent mask, whose halves are both white and differ only in alpha, and the plain red textures, where both halves are the same. The separate hand-written pixel loops can then go, and the property that the mask test relies on stays readable at the place of use.

For the checks I move the reading into one function, `ExpectWindowShows`, which takes a list of points with expected colours. It reads the window and the painter's frame, and at each point it compares the window with the expected colour and with the painter's pixel. Both comparisons already exist in the mask test, so nothing is loosened there: the same three points keep their colours and keep their comparison with the painter's copy. It deliberately does not draw. This lets the first test use it on a frame that came through the engine's own frames rather than through a direct `DrawFrame` call.

I considered comparing the entire window with the entire painter frame. It sounds stricter, but it would also compare pixels along colour edges, where a renderer's texture filtering could plausibly differ by a small rounding step. The promise worth pinning here is which colour appears where, so I choose points well inside flat areas and compare them exactly. For the 8 x 8 picture stretched to 80 pixels, each texel is 10 pixels wide and the colour border is at x = 50, so the points at x = 25 and x = 70 are far enough away.

The mirrored case is a good example of the arithmetic. Its transform is `{-80, 0, 0, 80, 90, 10}`, so screen x equals 90 - 80u. At the point (25, 50) that gives u = 0.8125, which lies in the right half of the texture, so the window must show green, (0, 255, 0). The upright transform gives u = 0.1875 at the same point and shows red. In the present lines a window that ignored the sign would not be noticed, whereas the new expectation fails at both points.

The quarter turn uses `{0, 80, -80, 0, 90, 10}`, where screen y equals 10 + 80u. The red half therefore lands at the top, and (25, 25) is red while (25, 75) is green. The horizontal half fill leaves x from 10 to 50 visible, so (70, 50) falls back to the clear colour (0, 0, 80). The vertical fill counts from the bottom, so (25, 25) is clear and (25, 75) is red. That catches a fill that starts from the wrong end.

The clip case keeps only x from 60 to 80. The point (85, 50) is inside the picture but outside the clip, so it has to be clear, just like (25, 50). For the tint I use pure red, because its channels are exactly 0 or 1 and no rounding enters the expectation. The red half stays (255, 0, 0), and the green half becomes (0, 0, 0). Black there is distinct from the clear colour, so a tint that made the picture vanish would also fail.

The solid rectangle is red and covers x from 60 to 80 and y from 40 to 60, which lies on the green half. Drawn after the picture it makes (70, 50) red while (70, 25) stays green. Drawn before the picture it is hidden, and (70, 50) is green. Having both orders pins the back-to-front rule with very little extra code.

Reading pixels by index needs some care. With a drawable 200 pixels wide, the point (25, 50) starts at byte (50 * 200 + 25) * 4 = 40100. The helper uses `backend.width()` for the row length, as the mask test does now, and it asserts that the index fits both buffers before it reads them. A buffer of unexpected size then gives a clear failure instead of an out-of-range read.

Failure messages need to say more now, because the same point is checked for several lists and frames. Each call in the mask test and the new test passes a description made of the case name and the frame number, and the helper adds the coordinates. A failure on frame 1 then points towards basic drawing, while one that starts on frame 2 or 3 points towards the kept copies.

In the first test I add one call after the existing painter checks, expecting red at (20, 20) and the clear colour at (100, 100). The square spans 10 to 60 on both axes and the window is opened at 320 x 200, so the second point is on the background. The new cases live in a test of their own, so a mask failure and a failure of an ordinary drawing option stay easy to tell apart.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -67,6 +69,46 @@
         const Vector2 p = sdl::WindowToScreen(c.x, c.y, c.ww, c.wh, c.dw, c.dh);
         EXPECT_FLOAT_EQ(c.expected.x, p.x);
         EXPECT_FLOAT_EQ(c.expected.y, p.y);
+    }
+}
+
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// What the lists below clear the frame to.
+constexpr Rgb kClear{0, 0, 80};
+
+// The pixels of a size x size texture: the left half in one colour, the right half in another.
+std::vector<std::uint8_t> Halves(int size, const Rgba& left, const Rgba& right) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < size * size; ++i)
+        for (std::uint8_t channel : i % size < size / 2 ? left : right) rgba.push_back(channel);
+    return rgba;
+}
+
+// A point of the drawable (top-left origin) and the colour expected there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// Checks the last frame as the window shows it: each spot has its colour, and the painter's own
+// copy agrees. Only red, green and blue are compared; the window's alpha is left out.
+void ExpectWindowShows(SdlBackend& backend, const std::vector<Spot>& spots, const std::string& what) {
+    std::vector<std::uint8_t> window, shot;
+    ASSERT_TRUE(backend.ReadWindowPixels(window)) << what;
+    backend.painter().CopyRgba(shot);
+    for (const Spot& s : spots) {
+        // Rows are as wide as the drawable. With a width of 200, pixel (25, 50) starts at byte
+        // (50 * 200 + 25) * 4 = 40100.
+        const std::size_t i = (static_cast<std::size_t>(s.y) * backend.width() + s.x) * 4;
+        ASSERT_LE(i + 4, window.size()) << what;
+        ASSERT_LE(i + 4, shot.size()) << what;
+        const Rgb shown{window[i], window[i + 1], window[i + 2]};
+        const Rgb painted{shot[i], shot[i + 1], shot[i + 2]};
+        EXPECT_EQ(s.colour, shown) << what << ": the window at " << s.x << "," << s.y;
+        EXPECT_EQ(painted, shown) << what << ": the window differs from the screenshot at " << s.x << "," << s.y;
     }
 }
 
@@ -115,11 +157,7 @@
     // units asked for.
     EXPECT_GE(Screen::width(), 320);
 
-    // 4 x 4 pixels of 4 bytes, all white and opaque; the loop clears green and blue and leaves red
-    // and alpha at 255.
-    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = 0;  // red
-    const Texture red("red", 4, 4, rgba);
+    const Texture red("red", 4, 4, Halves(4, {255, 0, 0, 255}, {255, 0, 0, 255}));
     DrawList list;
     list.clearColor = Color::FromBytes(0, 0, 80);
     DrawCommand c;
@@ -142,6 +180,8 @@
     // The clear colour has blue 80, so 0 shows that the image and not the background was drawn
     // here.
     EXPECT_EQ(0, px[2]);
+    // The window itself shows that frame too, on the image and beside it.
+    ExpectWindowShows(backend, {{20, 20, kRed}, {100, 100, kClear}}, "engine frames");
 
     // A left click at window point (30, 40): pressed at screen (30, height - 40) in drawable pixels.
     SDL_Event e{};
@@ -182,6 +222,69 @@
     backend.Shutdown();
 }
 
+// Placement, fill, clip, tint and solid rectangles reach the window, on the first frame and later.
+TEST_F(WindowTest, DrawingOptionsShowInTheWindow) {
+    SdlBackend backend;
+    BackendOptions options;
+    options.width = 200;
+    options.height = 100;
+    options.vsync = false;
+    ASSERT_TRUE(backend.Init(options));
+    // Red left and green right, so a mirrored or turned picture differs from an upright one. It
+    // fills the square from 10 to 90, with the colour border at x = 50 when upright.
+    const Texture halves("halves", 8, 8, Halves(8, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    DrawCommand plain;
+    plain.texture = &halves;
+    plain.source = {0, 0, 8, 8};
+    plain.transform = {80, 0, 0, 80, 10, 10};
+    DrawCommand mirrored = plain;
+    mirrored.transform = {-80, 0, 0, 80, 90, 10};
+    DrawCommand turned = plain;  // a quarter turn: the texture's left side ends up at the top
+    turned.transform = {0, 80, -80, 0, 90, 10};
+    DrawCommand leftFill = plain;
+    leftFill.fillAmount = 0.5f;
+    DrawCommand bottomFill = leftFill;
+    bottomFill.fillHorizontal = false;
+    DrawCommand clipped = plain;
+    clipped.clip = true;
+    clipped.clipRect = {60, 10, 20, 80};
+    DrawCommand tinted = plain;
+    tinted.color = Color::FromBytes(255, 0, 0);
+    DrawCommand solid;  // 60 to 80 across and 40 to 60 down, on the green half
+    solid.kind = DrawCommand::Kind::Rect;
+    solid.transform = {20, 0, 0, 20, 60, 40};
+    solid.color = Color::FromBytes(255, 0, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<DrawCommand> commands;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"plain", {plain}, {{25, 50, kRed}, {70, 50, kGreen}, {150, 50, kClear}}},
+        {"mirrored", {mirrored}, {{25, 50, kGreen}, {70, 50, kRed}, {150, 50, kClear}}},
+        {"turned", {turned}, {{25, 25, kRed}, {70, 25, kRed}, {25, 75, kGreen}, {70, 75, kGreen}}},
+        {"left fill", {leftFill}, {{25, 50, kRed}, {70, 50, kClear}}},
+        {"bottom fill", {bottomFill}, {{25, 25, kClear}, {25, 75, kRed}, {70, 75, kGreen}}},
+        {"clipped", {clipped}, {{25, 50, kClear}, {70, 50, kGreen}, {85, 50, kClear}}},
+        {"tinted red", {tinted}, {{25, 50, kRed}, {70, 50, kBlack}, {150, 50, kClear}}},
+        {"solid on top", {plain, solid}, {{25, 50, kRed}, {70, 50, kRed}, {70, 25, kGreen}}},
+        {"solid below", {solid, plain}, {{25, 50, kRed}, {70, 50, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.clearColor = Color::FromBytes(0, 0, 80);
+        list.commands = c.commands;
+        // The painter keeps resampled and tinted copies of images that stay the same for two
+        // frames in a row, so later frames must look like the first.
+        for (int frame = 1; frame <= 3; ++frame) {
+            backend.DrawFrame(list);
+            ExpectWindowShows(backend, c.spots, std::string(c.what) + ", frame " + std::to_string(frame));
+        }
+    }
+    backend.Shutdown();
+}
+
 // The window shows masks by their alpha shape, inside and outside, as offscreen frames do.
 TEST_F(WindowTest, MasksAreAlphaShapedInTheWindow) {
     SdlBackend backend;
@@ -190,18 +293,10 @@
     options.height = 100;
     options.vsync = false;
     ASSERT_TRUE(backend.Init(options));
-    // A mask whose left half is transparent: its bounding box is the whole square.
-    std::vector<std::uint8_t> maskPixels(8 * 8 * 4, 255);
-    // Byte 3 of each pixel is alpha. Columns 0 to 3 become transparent but keep their white
-    // colour, so only a test of alpha can tell the halves apart.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) maskPixels[(y * 8 + x) * 4 + 3] = 0;
-    const Texture mask("halfMask", 8, 8, maskPixels);
-    const Texture red("red", 4, 4, std::vector<std::uint8_t>{[] {
-                          std::vector<std::uint8_t> v(4 * 4 * 4, 255);
-                          for (std::size_t i = 0; i < v.size(); i += 4) v[i + 1] = v[i + 2] = 0;
-                          return v;
-                      }()});
+    // A mask whose left half is transparent: its bounding box is the whole square. Both halves
+    // are white, so only a test of alpha can tell them apart.
+    const Texture mask("halfMask", 8, 8, Halves(8, {255, 255, 255, 0}, {255, 255, 255, 255}));
+    const Texture red("red", 4, 4, Halves(4, {255, 0, 0, 255}, {255, 0, 0, 255}));
     // Builds one masked frame. Image and mask fill the same 80-pixel square from 10 to 90, so the
     // mask's alpha alone decides what shows, with the edge at x = 50. The shared maskId ties the
     // image to the mask opened before it.
@@ -229,32 +324,18 @@
     };
     for (bool inside : {true, false}) {
         const DrawList list = run(inside);
-        backend.DrawFrame(list);
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(backend.ReadWindowPixels(rgba));
-        const auto at = [&](int x, int y) {
-            // Rows are as wide as the drawable, top to bottom or not makes no difference at
-            // mid-height. With a width of 200, pixel (25, 50) starts at byte (50 * 200 + 25) * 4 =
-            // 40100.
-            const std::size_t i = (static_cast<std::size_t>(y) * backend.width() + x) * 4;
-            return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+        const std::vector<Spot> spots = {
+            // The transparent half. A mask treated as its bounding box would paint this point red
+            // in the inside case and leave it clear in the outside case, the reverse of this.
+            {25, 50, inside ? kClear : kRed},
+            {70, 50, inside ? kRed : kClear},  // the opaque half
+            {150, 50, kClear},  // right of the square, so neither mode may draw here
         };
-        const std::array<int, 3> redPx{255, 0, 0}, clear{0, 0, 80};
-        // A mask treated as its bounding box would paint this point red in the inside case and
-        // leave it clear in the outside case, the reverse of what is expected.
-        EXPECT_EQ(inside ? clear : redPx, at(25, 50)) << (inside ? "inside" : "outside") << ": transparent half";
-        EXPECT_EQ(inside ? redPx : clear, at(70, 50)) << (inside ? "inside" : "outside") << ": opaque half";
-        // Lies to the right of the square, so neither mode may draw here.
-        EXPECT_EQ(clear, at(150, 50));
-        std::vector<std::uint8_t> shot;
-        backend.painter().CopyRgba(shot);
-        // Compares the window with the painter's own copy at one point from each region. Only red,
-        // green and blue are compared; the window's alpha is left out.
-        for (const auto& [x, y] : {std::pair{25, 50}, std::pair{70, 50}, std::pair{150, 50}})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(shot[(static_cast<std::size_t>(y) * backend.width() + x) * 4 + c],
-                          rgba[(static_cast<std::size_t>(y) * backend.width() + x) * 4 + c])
-                    << "the window differs from the screenshot at " << x << "," << y;
+        for (int frame = 1; frame <= 3; ++frame) {
+            backend.DrawFrame(list);
+            ExpectWindowShows(backend, spots,
+                              std::string(inside ? "inside" : "outside") + ", frame " + std::to_string(frame));
+        }
     }
     backend.Shutdown();
 }
